FailingHeap does not see allocations made through operator new for over-aligned types: they succeed even when every request should be refused, and they are missing from allocations() and liveBlocks(). A test of an out-of-memory path can therefore pass without exercising it. Over-aligned new, scalar and array, throwing and nothrow, should be numbered, refused and tallied like ordinary new, and the matching deletes should lower the tally.

The replacements for operator new and operator delete cover the plain, array, nothrow and sized forms, but none takes a std::align_val_t. When a type's alignment exceeds the default for new, the compiler picks the aligned overloads, and those currently come from the standard library. Their memory is probably obtained inside the shared library, where --wrap has no effect, so neither refuseThisOne nor counted runs. That contradicts the header, which says the global operator new goes through the same counter.

Take a FailingHeap built with 1 and a new of a 64-byte type aligned to 64. At present the request succeeds, allocations() stays at 0 and refused() is false. With aligned replacements in place, the same request becomes number 1 and throws std::bad_alloc, and refused() is true. With 0 instead of 1, the request succeeds, allocations() gives 1, and liveBlocks() goes from 1 back to 0 after the delete.

__real_malloc cannot serve here, because it promises no more than the default alignment. Padding the block and returning a shifted pointer would break the plain std::free that the deletes rely on. std::aligned_alloc returns a block that free accepts, and it is not among the wrapped functions, so calling it does not number the request twice. I put the work in the nothrow scalar form. The throwing form calls that and turns null into std::bad_alloc, and each array form delegates to its scalar counterpart, so a request is numbered once whichever form is used. The comment saying that uncounted requests go straight to the __real_ functions has to mention aligned_alloc too.

aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up. With an alignment of 64, a size of 100 becomes 128, and a size of 0 is treated as 1 and becomes 64. A size near the top of std::size_t wraps during the addition, and the division then gives 0. That has to mean failure, since otherwise a tiny or empty block could be handed out for a huge request. refuseThisOne stands first in the condition, so even such an impossible request gets its number.

The aligned deletes matter as much as the news. If they stayed with the standard library, their free would probably bypass __wrap_free, and liveBlocks() would remain one too high for each released block. Sending them through std::free in this file keeps the tally balanced, and I provide the sized variants as well, matching the existing deletes. A test should pin down the refusal of a chosen over-aligned request in both throwing and nothrow form, the returned pointer's alignment, and a live count of 0 after scalar and array deletes. Existing tests that compare allocation counts change only if the code they run uses over-aligned types, which is unlikely but still has to be checked.

@@ -11,7 +11,7 @@
 // request and decides whether it gets null; new blocks then pass through counted, which raises the
 // live tally that __wrap_free lowers. A FailingHeap object holds no data: its constructor and
 // destructor switch four file-wide atomics on and off. While counting is off, requests go straight
-// to the __real_ functions and no tally moves.
+// to the __real_ functions, or to aligned_alloc if over-aligned, and no tally moves.
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
@@ -104,6 +104,32 @@
     return operator new(size, tag);
 }
 
+// New of an over-aligned type comes to the four forms below, numbered and tallied like the rest.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // aligned_alloc wants a multiple of the alignment. A size too big to round up wraps and gives
+    // 0 here, and that request fails.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return refuseThisOne() || rounded == 0 ? nullptr : counted(std::aligned_alloc(step, rounded));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept {
     // The linker sends this free to __wrap_free, which keeps the live tally in step with operator
     // new.
@@ -116,6 +142,20 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+// Blocks from aligned_alloc go back through free too, so they leave the live tally the same way.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
